The discovery responder can tell an observer about the datagrams it reads and what became of them, but its tests never set an observer. Whoever records the wire relies on those reports, so a wrong sender, a lost refusal or a report in the wrong order would go unnoticed.

Please cover the reports for datagrams that are answered, refused and left unanswered. Cover the content, sender, timestamps and calling thread, the order of arrival, and two requesters with different source ports. Also confirm that requests too long for the responder are not reported, while the longest accepted one is reported whole.

The responder has two outputs. One is the answer that goes back to the requester, and the other is the report that setDatagramObserver delivers to whoever records the wire. The tests look at the first output only: the fixture holds the wake counter, the hand-off, the port and the responder, and nothing in it receives a report. The observer could name the wrong sender or skip refusals, and the suite would still pass.

The header states the contract precisely enough to test. The observer is told of each datagram that is answered or left unanswered, but not of one longer than the responder reads, and it is called on the listener thread once the answer went. Each report carries the sender's address and port, the datagram, an optional answer, two timestamps and the log line of a fault, which is empty when no fault occurred.

The first thing to settle is lifetime. The datagram in DiscoveryDatagram is a std::string_view, most likely into the listener's receive buffer, which the next datagram would overwrite. A test that stored the struct as it arrives could later compare against bytes that have changed. I therefore keep a Report of my own that holds the datagram as a std::string and copies the other fields beside it. It also records the id of the thread that made the call, because the calling thread is part of the contract.

The second thing is threading. The observer runs on the listener thread while the checks run on the client thread, so the vector of reports needs a lock. A std::mutex in the fixture, held during the append and during the copy, is enough. That needs the mutex header, which is not among the includes around the functional header.

Timing is less obvious. The report comes after the answer went, so a client that has just received its answer may look before the observer has been called. Reading the vector straight after receive would be a race that passes nearly always and fails now and then. The helper reported therefore polls with testing::waitUntil until the expected number of reports is there, limited by kAnswerWait, and returns the copy it took last.

I considered stopping the responder and reading the vector afterwards, since stop joins the listener. That would avoid the polling, but a datagram still queued in the socket at that moment could be lost, and each test that checks a sender's port would have to hand its probe ports out of the client body. Waiting inside the client body is simpler. The main thread also keeps serving the hand-off there, so the listener cannot get stuck while the test waits for it.

Member order matters too. C++ destroys members in reverse order of declaration, and a listener may still be running when the fixture is torn down. The mutex and the vector therefore stand before the wake counter, which itself precedes the responder. The responder is then gone before the storage that its observer writes to. A comment says so, because someone could otherwise reorder these members without noticing the dependency.

The first test sends three datagrams from one probe: the bare text DISCOVER_REQUEST, the object {"type":"PING"}, and kRequest. Today nothing checks what an observer hears about any of them. The new test expects exactly three reports in that order. The first has no answer, the second has kRefusal, and the third has response(1), which also shows that the address function was asked only for the real request.

For each of the three, the reported address must be 127.0.0.1, the port must be the probe's own port, and the fault must be empty, since no fault plan is set. The thread must differ from both the main thread and the client thread. This matters because the observer is documented as running on the listener, and a recorder may be built on that assumption.

I check the timestamps only where an answer went: received must not be later than answered. I use "less or equal" because both moments may fall into the same clock tick. For the unanswered datagram I check no order, because the header describes answered as the time when the answer went or was given up, and a datagram that never had an answer fits neither case clearly. The clock is system_clock, so a step backwards at exactly the wrong moment could in theory upset the comparison, but I accept that for such a short interval.

The second test concerns length. It sends requests of 8193 and 30000 bytes and then one of 8192 bytes. The probe must get an answer to the last one, and the observer must have exactly one report, whose datagram equals the 8192-byte request in full. If an oversized datagram were reported, perhaps cut short, its report would come before the valid one, because datagrams are handled in arrival order. The exact count would then fail without any need to wait for silence.

The third test uses two probes, because a report that always named the same port would satisfy a test with a single sender. The second probe sends kRequest and receives its answer before the first probe sends a ping in lower case. This strict alternation means that I do not rely on the order in which two separate sockets deliver over loopback. The reports must then carry the second probe's port with response(1), followed by the first probe's port with kRefusal.

Two things stay out on purpose. I do not test a report with a fault, because that needs a FaultPlan, whose interface would have to be checked first. I also do not test an empty observer, because the header does not say what passing one means.

The existing tests keep their checks, and none of them calls observe, so their responder still runs without an observer. The new tests stand next to the ones whose subject they share: reports after the refusals, length after the bad datagrams, and senders after the source-port test. The code under test does not change, and if one of these checks ever fails, the reports have departed from the documented contract.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,19 @@
     std::array<char, 65536> m_buffer{};
 };
 
+// What the observer was told of one datagram. The datagram is copied, because the responder lends
+// only a view of it.
+struct Report {
+    std::string address;
+    std::uint16_t port = 0;
+    std::string datagram;
+    std::chrono::system_clock::time_point received;
+    std::optional<std::string> answer;
+    std::chrono::system_clock::time_point answered;
+    std::string fault;
+    std::thread::id thread; // the one that called the observer
+};
+
 class DiscoveryResponderTest : public ::testing::Test
 {
 protected:
@@ -126,6 +140,33 @@
         EXPECT_EQ(answer->text, response(addressNumber));
     }
 
+    // Collects what the responder tells its observer; call it before the responder starts.
+    void observe()
+    {
+        responder.setDatagramObserver([this](const DiscoveryDatagram &told) {
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back(Report{ told.address, told.port, std::string(told.datagram), told.received,
+                told.answer, told.answered, told.fault, std::this_thread::get_id() });
+        });
+    }
+
+    // The reports so far, once there are at least `count`. A report follows its answer, so a client
+    // that has the answer may still have to wait for the report.
+    std::vector<Report> reported(std::size_t count)
+    {
+        std::vector<Report> copy;
+        const auto enough = [&] {
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            copy = reports;
+            return copy.size() >= count;
+        };
+        EXPECT_TRUE(testing::waitUntil(enough, kAnswerWait, 1ms)) << copy.size() << " reports";
+        return copy;
+    }
+
+    // Declared before the responder, whose listener writes here until it is destroyed.
+    std::mutex reportsMutex;
+    std::vector<Report> reports;
     std::atomic<int> wakes = 0;
     MainThreadHandoff handoff{ [this] { ++wakes; } };
     const std::uint16_t port = testing::freeUdpPort();
@@ -168,6 +209,35 @@
         const auto last = probe.receive(kAnswerWait);
         ASSERT_TRUE(last);
         EXPECT_EQ(last->text, response(1));
+    });
+}
+
+TEST_F(DiscoveryResponderTest, TellsItsObserverWhatBecameOfEachDatagram)
+{
+    const std::vector<std::string> sent = { "DISCOVER_REQUEST", R"({"type":"PING"})", kRequest };
+    const std::vector<std::optional<std::string>> answers = { std::nullopt, kRefusal, response(1) };
+    const auto mainThread = std::this_thread::get_id();
+    observe();
+    responder.start();
+    asClient([&] {
+        Probe probe(port);
+        for (const std::string &datagram : sent) {
+            probe.send(datagram);
+        }
+        const auto told = reported(sent.size());
+        ASSERT_EQ(told.size(), sent.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].datagram, sent[i]) << i;
+            EXPECT_EQ(told[i].answer, answers[i]) << i;
+            EXPECT_EQ(told[i].address, "127.0.0.1") << i;
+            EXPECT_EQ(told[i].port, probe.port()) << i;
+            EXPECT_EQ(told[i].fault, "") << i;
+            EXPECT_NE(told[i].thread, mainThread) << i;
+            EXPECT_NE(told[i].thread, std::this_thread::get_id()) << i;
+            if (told[i].answer) {
+                EXPECT_TRUE(told[i].received <= told[i].answered) << i;
+            }
+        }
     });
 }
 
@@ -200,6 +270,26 @@
     });
 }
 
+TEST_F(DiscoveryResponderTest, TellsItsObserverOnlyOfDatagramsItReadsWhole)
+{
+    const std::string longest = paddedRequest(8192);
+    observe();
+    responder.start();
+    asClient([&] {
+        Probe probe(port);
+        probe.send(paddedRequest(8193));
+        probe.send(paddedRequest(30000));
+        probe.send(longest);
+        const auto answer = probe.receive(kAnswerWait);
+        ASSERT_TRUE(answer);
+        // A report of a longer datagram would have come before this one.
+        const auto told = reported(1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].datagram, longest);
+        EXPECT_EQ(told[0].answer, answer->text);
+    });
+}
+
 TEST_F(DiscoveryResponderTest, AnswersEveryRequesterAtItsOwnSourcePort)
 {
     responder.start();
@@ -220,6 +310,24 @@
     });
 }
 
+TEST_F(DiscoveryResponderTest, TellsItsObserverWhichRequesterSentTheDatagram)
+{
+    observe();
+    responder.start();
+    asClient([&] {
+        Probe first(port);
+        Probe second(port);
+        expectAnswered(second, 1); // answered before the other one sends, which fixes the order
+        first.send(R"({"type":"ping"})");
+        const auto told = reported(2);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].port, second.port());
+        EXPECT_EQ(told[0].answer, response(1));
+        EXPECT_EQ(told[1].port, first.port());
+        EXPECT_EQ(told[1].answer, kRefusal);
+    });
+}
+
 TEST_F(DiscoveryResponderTest, AnswersOnlyWhileStartedAndRestartsAtOnce)
 {
     asClient([&] {
